When one of the cash receipt statements runs without a server error but produces no row, the outcome is wrong. If reading the remaining amount or the last receipt sequence returns no row, the result is a failure with no error, which is exactly how a missing connection looks, so the cashier is told nothing. If the insert adds no row, the receipt is still committed and reported as stored. Each of these cases should count as a failure that carries an error with a readable message and the statement's key, and a receipt whose row was not added must not be reported as stored.

The code treats a result that failed without an error as a statement of its own: there was no connection. The comment in ReadCashReceiptAmount says so, and adds that GetCashReceiptAmt shows no box for it. TCashReceiptStored has the same convention, since its error is documented as none when there was no connection. That convention only works if every other failure brings an error with it, and the present code does not guarantee this.

The gap comes from the condition `!query.Open() || query.Eof()` in readAmount. Its two halves are different situations. When Open returns false, the query holds the server's error. When Open succeeds and Eof is true, the statement ran properly and simply returned nothing, so query.Error() still has the kind None. The branch copies that empty error into out.error and also hands it to aWork.Fail. The caller receives Failed without a message, and the work is failed with an error that has no key to be logged under.

Store repeats the pattern for the last sequence. The check `!last.Open() || last.Eof()` goes to the fail lambda, which copies aQuery.Error() without asking whether there is one. A result with no row therefore comes back as not stored and without an error, so whoever called Store probably concludes that the connection was missing, although the server has just answered.

The insert has the opposite weakness. Only the return value of ExecSQL is checked, and that says whether the statement failed, not whether it added anything. The SQL comes from the catalogue by key, so this code cannot assume that a successful statement always adds a row; an insert fed by a select, for example, can succeed with a count of zero. The work then goes on to CommitUnit, and an answered COMMIT counts as Committed. The receipt is reported as stored while the server holds no row for it, which is the worst of the three outcomes because the customer's receipt is already approved by then.

Take a bill whose amount statement returns zero rows. Today out.status is Failed, out.error.kind is None and out.error.message is empty, so the cashier gets no explanation for the missing amount. With the new check the status is still Failed, but the kind is Other, the key is IFH050-GetCashReceiptAmt and the message is the new Korean text, which says that the receipt data cannot be confirmed and asks the cashier to contact the IT team. GetCashReceiptAmt already shows the message of a failure that has an error, so the box appears without touching that function.

For the insert, take a receipt of 5000 won whose statement succeeds with RowsAffected() equal to 0. Today the condition `!row.ExecSQL()` is false and the code carries on to the commit. With the new condition, 0 is below 1, so the work is failed, and the result has stored false, unknown false and an error under ICI010-SavePayData-Cash-1. When the count is 1, the condition is false and the path to CommitUnit is the same as before.

I put the rule into one helper, failStatement, which takes the work and the query, picks the error, fails the work with it and returns it. If the query has an error of its own, that error is used unchanged, so a lost connection or a lost transaction keeps its kind and TDbWork::Fail still reacts to it correctly. Only when the query has no error does the helper build one, with the kind Other, because the connection is still usable. The fail lambda in Store did the same job as the branch in readAmount, so it gives way to the helper, and the rule cannot drift apart between the two.

One alternative is to treat a missing amount row as NotSold, as a null value is. I decide against it. The null value is the statement's defined way of saying that the bill was not sold, whereas no row at all means that the statement did not answer as expected. Showing the not-sold message would give the cashier a reason the server never gave. Another alternative is to show a box for every Failed result, but that would also change what happens without a connection, where the silence is deliberate.

For the sequence I also consider reading no row as no receipt yet and continuing with 1. The existing code already covers that case with a null in the row: null gives 1 and a last sequence of 2 gives 3. Guessing 1 for a missing row could produce a sequence that is already taken, so refusing is the safer choice for a row that records money.

A receipt refused because its insert added no row is certainly not stored, because no COMMIT has gone out at that point. It must therefore not be marked unknown, since unknown is reserved for a commit whose answer was lost. Leaving out.unknown at false lets the caller treat the receipt as an ordinary failure. I compare the count with `< 1` rather than `!= 1`, so that the check refuses only the case I am sure about, an insert that added nothing.

The change depends on the row statement being a plain insert whose command tag counts its rows. That is probably so, given its key, but the catalogue entry still has to be checked: if the table redirects rows through a trigger, the count could be zero even though the row exists. The comments also need attention. The one in readAmount must mention the missing row, the one in ReadCashReceiptAmount should say why silence stays limited to the missing connection, and the description at the top of the file should state the rule.

Tests can pin this down with a catalogue whose statements are replaced by ones that succeed without a row. For the amount, a test should expect Failed, a non-empty message, the right key and one error box. For the sequence and the insert, it should expect stored false, unknown false and an error, and for the insert also that no receipt row is left behind. A statement that really fails should still return the server's own error, and an ordinary receipt should still be stored.

@@ -5,6 +5,10 @@
  * receipt sequence, checks the amount left a second time, inserts the row, and settles the commit
  * through CommitUnit. When the commit's answer is lost, CommitUnit looks for the row by its bill
  * and approval number.
+ *
+ * Every statement here must give or add a row. One that runs without an error but does not is
+ * failed through failStatement with an error of its own, because callers take a failure without an
+ * error to mean that there was no connection.
  */
 #include "sales/reprint/CashReceiptRows.h"
 
@@ -45,7 +49,22 @@
     aQuery.SetParam(3, digits(aBill.BillNo, 4));
 }
 
-// What the bill has left to receipt, read in aWork (failed on an error).
+// What the cashier reads when a statement ran without an error but gave or added no row.
+constexpr const char* kMsgCashReceiptNoRow =
+    "현금영수증 자료를 확인할 수 없습니다.\r전산팀에 문의하십시오.";
+
+// Fails aWork for a statement that failed, or that gave or added no row, and returns the error the
+// work was failed with. The query's own error is used when it has one, so a lost connection keeps
+// its kind. Otherwise the error is made here under the statement's key, and is never empty.
+TDbError failStatement(TDbWork& aWork, const TDbQuery& aQuery)
+{
+    TDbError error = aQuery.Error();
+    if (!error) error = {TDbErrorKind::Other, aQuery.Key(), "", kMsgCashReceiptNoRow};
+    aWork.Fail(error);
+    return error;
+}
+
+// What the bill has left to receipt, read in aWork (failed on an error or when no row comes).
 TCashReceiptAmount readAmount(TfrmData& aData, TDbWork& aWork, const TBillKey& aBill)
 {
     TCashReceiptAmount out;
@@ -53,11 +72,11 @@
     query.SetSQL(kKeyAmount);
     setBill(query, aBill);
     query.SetParam(4, digits(aData.Context().giPayCash, 3));
-    // On an error, status keeps its default, Failed, and the work is already failed, so callers
-    // need not fail it again.
+    // On an error or without a row, status keeps its default, Failed, and out.error says why. The
+    // work is already failed, so callers need not fail it again. A missing row is not NotSold: the
+    // statement answers that with a null value.
     if (!query.Open() || query.Eof()) {
-        out.error = query.Error();
-        aWork.Fail(query.Error());
+        out.error = failStatement(aWork, query);
         return out;
     }
     // A null value is NotSold. A value above zero after truncating to whole won is Receiptable, so
@@ -78,7 +97,8 @@
 TCashReceiptAmount ReadCashReceiptAmount(TfrmData& aData, const TBillKey& aBill)
 {
     // With no connection the result is the default: Failed with no error, for which
-    // GetCashReceiptAmt shows no box.
+    // GetCashReceiptAmt shows no box. A failure in readAmount always carries an error, also when
+    // the server answered without a row, so the cashier is told about it.
     if (!aData.ConnectDB(true, false)) return {};
     TDbWork read(aData, TDbWork::Read);
     if (!read.Active()) {
@@ -117,15 +137,15 @@
         out.error = work.Error();
         return out;
     }
-    const auto fail = [&](const TDbQuery& aQuery) {
-        out.error = aQuery.Error();
-        work.Fail(aQuery.Error());
-        return out;
-    };
     TDbQuery last(data_);
     last.SetSQL(kKeyLastSeq);
     setBill(last, aRow.bill);
-    if (!last.Open() || last.Eof()) return fail(last);
+    // A bill without receipts gives a row with a null. No row at all is a failure, and no sequence
+    // is guessed from it.
+    if (!last.Open() || last.Eof()) {
+        out.error = failStatement(work, last);
+        return out;
+    }
     // The row takes the sequence after the bill's last receipt: no receipt yet gives 1, and a last
     // of 2 gives 3.
     const std::int64_t seq = last.IsNull(0) ? 1 : last.AsInteger(0) + 1;
@@ -155,7 +175,13 @@
                                   GetCreditCardNo(aRow.identity), "", std::to_string(aRow.amount),
                                   aRow.agreeNo, aRow.agreeDate, ctx.gsCashier, ctx.gsIP};
     for (int i = 0; i < 11; ++i) row.SetParam(4 + i, values[i]);
-    if (!row.ExecSQL()) return fail(row);
+    // An insert that added no row must not be committed and reported as a stored receipt. No COMMIT
+    // has gone out yet, so the receipt is certainly not stored: the result carries an error and is
+    // not unknown.
+    if (!row.ExecSQL() || row.RowsAffected() < 1) {
+        out.error = failStatement(work, row);
+        return out;
+    }
     // The receipt is known by its bill and approval number.
     const TStoredUnitQuestion question{kKeyStored, {aRow.bill.SaleDate, aRow.bill.UpjangCode, aRow.bill.PosNo,
                                                     digits(aRow.bill.BillNo, 4), aRow.agreeNo}};
